Several desktop tests keep going after a step they depend on has failed. The Escape and client-click test opens its menus without checking that anything opened, so its "drop-down closed" checks pass even when no drop-down was ever shown. Tests that click the control points carry on when one of those clicks fails, and then report misleading follow-up failures. These tests should stop at the step that failed and name it. A close check should count only when a drop-down was open just before. What the tests expect of a working program stays the same.

The weakest check here is DropDownCloses. It polls until FindDropDown returns 0 and reports success. FindDropDown also returns 0 when no drop-down has ever been open, so the check cannot tell a drop-down that closed from one that never appeared. It only means something if the caller has already established that a drop-down was on the screen, and nothing in the helper says so or enforces it.

The test for Escape and the client-area click is where this bites. It calls session_.OpenMenu(kFileMenu) and discards the returned Rect, presses Escape, and expects DropDownCloses to be true. It then does the same with kShellsMenu and a click in the client area. OpenMenu reports failure through an empty area, so dropping its result drops the only sign that the menu did not open.

Take a program whose menu titles do nothing when clicked. OpenMenu returns a Rect of width 0, Escape goes to a window with no menu, and FindDropDown returns 0, so the first expectation holds. The Shells menu fails to open in the same way. The click at (500,300) still places its point, so the listing "P0: (500,300)" still matches. As long as Escape has no other effect, the whole test probably passes, although its subject never appeared.

With the new steps, the same program fails at the first one. The area has width 0, the assertion that the width is greater than 0 fails, and the message names title 0 together with the session's error. The test ends there, before Escape is pressed. That is the result I want, because the failure then points at the opening of the menu and not at something several steps later.

The second problem has the same shape. ClickControlPoints uses ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The callers invoke it as a plain statement, so they continue with whatever points happen to be placed. The word ASSERT suggests a stop that does not happen.

Suppose the marker for the third point never shows. Today the helper records one failure and returns, the fourth point is never clicked, and the key D test goes on to wait for the listing of the full set of points. That wait probably runs to its timeout, and the test then adds a message that the key printed nothing, followed by a mismatch in the final output. With the call checked for fatal failures, the test ends after the first message, which is the true one.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if the statement recorded a fatal failure. I prefer it to changing ClickControlPoints to return a bool, because the helper's own assertion carries the session's error and the caller does not have to repeat it. A short comment beside the helpers should state the rule, since forgetting the macro brings the old behaviour back without any warning from the compiler.

For the menus I want one step that opens and one that closes. OpenDropDown keeps the area in a fixture member, dropDown_, because a function that contains a fatal assertion must return void and so cannot hand back the Rect. An output parameter would also work, but the Escape test has no use for the area and would need a variable only to satisfy the signature.

The closing step, CloseDropDownBy, takes a name and the action, and asks FindDropDown for a window immediately before it runs the action. I put the check there and not only in OpenDropDown because it is the same query that the wait then uses. The step therefore shows a change from open to closed in one measure. It also covers a drop-down that opens and vanishes by itself while the test is reading its rows.

An alternative is to make DropDownCloses itself demand an open drop-down. That cannot work, because it runs after the key or click, when a prompt program has already closed the menu. The condition has to be tested before the action, so the helper has to own the action. Once every caller goes through CloseDropDownBy, DropDownCloses has no remaining purpose, and I fold its wait into the new step.

The BB-Form test needs the same treatment throughout. Its first drop-down is guarded indirectly by the assertion that there are three item rows, but the second and third go straight from OpenMenu into Capture. If one of them fails to open, Capture is asked for an empty area, and I would have to check what the X server makes of that. Opening through OpenDropDown means that Capture only ever receives an area with positive width and height there.

The screenshot test compares the picture with a reference model of all the clicked points, so a missing click would produce a run of failures about markers and curve pixels. Stopping at the click removes that noise. Its drop-down is opened for the picture, and the count of three rows stays as an expectation, now applied to an area that is known to exist.

Some closing checks become stricter in their effect: a drop-down that stays open now ends the test, where previously the failure was recorded and the test continued. I think that is right, because an open drop-down holds the input, and the keys and clicks that follow would probably reach the menu and not the window. No comparison of item looks, listings or exit codes is dropped, and a working program meets the same expected values as before.

The thing to confirm is that the existing tests still pass against the present program, since the only new demands are a non-empty area from OpenMenu and a window from FindDropDown while the menu is open. Both follow from what those functions promise: an empty area means that none opened, and 0 means that none is open. To see the guard work, it is enough to point OpenDropDown temporarily at a title index that does not exist and check that the test stops there.

@@ -90,14 +90,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Start(kProgram, kTitle)) << session_.Error(); }
 
+    // The steps below fail fatally, as the rest of a test stands on them. A fatal
+    // failure returns from the step alone: call each of them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
     void ClickControlPoints() {
         for (const Point2& point : kClicks)
             ASSERT_TRUE(session_.PlaceControlPoint(static_cast<int>(point.x), static_cast<int>(point.y)))
                 << session_.Error();
     }
 
-    bool DropDownCloses() {
-        return session_.WaitFor([&] { return session_.driver().FindDropDown() == 0; });
+    // Opens the menu of the bar's title at `menu` and keeps its drop-down's area in dropDown_.
+    void OpenDropDown(std::size_t menu) {
+        dropDown_ = session_.OpenMenu(menu);
+        ASSERT_GT(dropDown_.width, 0) << "title " << menu << " opened no drop-down; " << session_.Error();
+        ASSERT_GT(dropDown_.height, 0) << "title " << menu << " opened an empty drop-down; " << session_.Error();
+    }
+
+    // Takes the action that closes the open drop-down and waits until it is
+    // gone. One must be open just before: where none was, finding none
+    // afterwards says nothing about the action.
+    void CloseDropDownBy(const char* what, const std::function<void()>& action) {
+        ASSERT_NE(session_.driver().FindDropDown(), 0u) << "no drop-down is open before " << what;
+        action();
+        ASSERT_TRUE(session_.WaitFor([&] { return session_.driver().FindDropDown() == 0; }))
+            << "the drop-down stays open after " << what << "; " << session_.Error();
+    }
+
+    void EscapeDropDown() {
+        CloseDropDownBy("Escape", [&] { session_.driver().Key(XK_Escape); });
     }
 
     std::string Output() { return session_.program().StandardOutput(); }
@@ -110,6 +131,7 @@
     }
 
     DesktopSession session_;
+    Rect dropDown_;  // on the screen, of the drop-down that OpenDropDown opened last
 };
 
 TEST_F(DesktopTest, CloseBoxEndsARunWithTheStartAndShutdownLines) {
@@ -158,7 +180,7 @@
 }
 
 TEST_F(DesktopTest, ClicksThenKeyDPrintTheCurveThroughTheClickedPoints) {
-    ClickControlPoints();
+    ASSERT_NO_FATAL_FAILURE(ClickControlPoints());
     PressAndAwait(XK_d, StartupLines() + DisplayPointLines(NLI));
     EXPECT_EQ(session_.CloseAndWait(), 0);
     EXPECT_EQ(Output(), StartupLines() + DisplayPointLines(NLI) + kShutdownLines);
@@ -184,24 +206,23 @@
 TEST_F(DesktopTest, ChoosingBBFormPrintsTheBBFormPointsAndTheMenusShowTheChoice) {
     const ItemLook plain{false, false};
     const ItemLook checked{true, false};
-    ClickControlPoints();
-    const Rect dropDown = session_.OpenMenu(kAlgorithmMenu);
-    const auto items = session_.ItemRows(dropDown);
+    ASSERT_NO_FATAL_FAILURE(ClickControlPoints());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(kAlgorithmMenu));
+    const auto items = session_.ItemRows(dropDown_);
     ASSERT_EQ(items.size(), 3u) << "items NLI, BB-Form, Midpoint Subdivision; " << session_.Error();
-    EXPECT_EQ(ItemLooks(session_.driver().Capture(dropDown)), (std::vector<ItemLook>{checked, plain, plain}));
-    session_.driver().Click(dropDown.CentreX(), dropDown.y + (items[1].first + items[1].second) / 2);
-    EXPECT_TRUE(DropDownCloses());
+    EXPECT_EQ(ItemLooks(session_.driver().Capture(dropDown_)), (std::vector<ItemLook>{checked, plain, plain}));
+    ASSERT_NO_FATAL_FAILURE(CloseDropDownBy("a click on BB-Form", [&] {
+        session_.driver().Click(dropDown_.CentreX(), dropDown_.y + (items[1].first + items[1].second) / 2);
+    }));
 
     // The menus show what the window procedure set when they opened.
-    EXPECT_EQ(ItemLooks(session_.driver().Capture(session_.OpenMenu(kAlgorithmMenu))),
-              (std::vector<ItemLook>{plain, checked, plain}));
-    session_.driver().Key(XK_Escape);
-    EXPECT_TRUE(DropDownCloses());
-    EXPECT_EQ(ItemLooks(session_.driver().Capture(session_.OpenMenu(kShellsMenu))),
-              (std::vector<ItemLook>{{true, true}}))
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(kAlgorithmMenu));
+    EXPECT_EQ(ItemLooks(session_.driver().Capture(dropDown_)), (std::vector<ItemLook>{plain, checked, plain}));
+    ASSERT_NO_FATAL_FAILURE(EscapeDropDown());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(kShellsMenu));
+    EXPECT_EQ(ItemLooks(session_.driver().Capture(dropDown_)), (std::vector<ItemLook>{{true, true}}))
         << "Display Shells: checked, grayed under BB-Form";
-    session_.driver().Key(XK_Escape);
-    EXPECT_TRUE(DropDownCloses());
+    ASSERT_NO_FATAL_FAILURE(EscapeDropDown());
 
     PressAndAwait(XK_d, StartupLines() + DisplayPointLines(BBForm));
     EXPECT_EQ(session_.CloseAndWait(), 0);
@@ -209,7 +230,7 @@
 }
 
 TEST_F(DesktopTest, ScreenshotShowsMarkersCurveShellsAndMenu) {
-    ClickControlPoints();
+    ASSERT_NO_FATAL_FAILURE(ClickControlPoints());
     const auto model = ReferenceModel(kClicks, NLI, kStartDetail);
     const Math_Manager& curves = *model;
     const Image client = session_.Client();
@@ -225,8 +246,8 @@
     const Point2& b = curves.shells.front()[1];
     EXPECT_TRUE(AnyNear(client, static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2), 1, IsShellBlue));
 
-    const Rect dropDown = session_.OpenMenu(kAlgorithmMenu);
-    EXPECT_EQ(session_.ItemRows(dropDown).size(), 3u) << session_.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(kAlgorithmMenu));
+    EXPECT_EQ(session_.ItemRows(dropDown_).size(), 3u) << session_.Error();
     const Rect frame = session_.driver().Geometry(session_.window());
     const Image shot = session_.driver().Capture(frame);
     // The menu bar: light, its three titles in dark text.
@@ -240,12 +261,12 @@
 // Escape closes a drop-down; a click in the client area closes it too, and
 // places its point, as a Win32 window gets that click.
 TEST_F(DesktopTest, EscapeOrAClickInTheClientAreaClosesTheDropDownAndTheClickPlacesItsPoint) {
-    session_.OpenMenu(kFileMenu);
-    session_.driver().Key(XK_Escape);
-    EXPECT_TRUE(DropDownCloses()) << "Escape; " << session_.Error();
-    session_.OpenMenu(kShellsMenu);
-    session_.driver().Click(session_.client().x + 500, session_.client().y + 300);
-    EXPECT_TRUE(DropDownCloses()) << "a click in the client area; " << session_.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(kFileMenu));
+    ASSERT_NO_FATAL_FAILURE(EscapeDropDown());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(kShellsMenu));
+    ASSERT_NO_FATAL_FAILURE(CloseDropDownBy("a click in the client area", [&] {
+        session_.driver().Click(session_.client().x + 500, session_.client().y + 300);
+    }));
     const std::string listing = "P0: (500,300)\n";
     PressAndAwait(XK_p, StartupLines() + listing);
     EXPECT_EQ(session_.CloseAndWait(), 0);
